The tests that read integers, floating values and eight-byte integers from a file and write them back each spell out the same steps: label the case, read the bytes, check them, encode the value and compare the file. A change to the procedure has to be made three times. The reversed six-byte real test does only half the job for each of its two values: 1.0 is only read and -100.0 is only written. State the shared steps once, keep every present check and its label, and check both reversed reals in both directions.

Three tests in this file have loop bodies with the same shape. `IntegersReadAndWriteTheSameBytes`, `FloatingValuesReadAndWriteTheSameBytes` and `QuadsReadAndWriteTheSameBytes` each open a `SCOPED_TRACE` made of the hex bytes and an optional " reversed". They then call `read_from` into a local array, check the decoded value, encode the expected value into a second array, and compare `written` with the case's file. Only two steps differ: how the bytes are checked and how the value is turned back into bytes.

The cost of the repetition is that the procedure has no single home. If I want a better label, or another check on what is written back, I have to make the same change in three loops and keep them in step. A reader also has to compare the loops to learn that they follow one rule, namely that reading a file and writing its value back gives the same file.

`SixByteRealReversedAsOneBlock` shows what happens when a test does not follow that rule. It reads 00 00 00 00 00 81 reversed and expects 1.0, and then it encodes -100.0 and expects C8 00 00 00 00 87 in the file. It never writes 1.0 reversed, and it never reads -100.0 reversed. Each value is therefore pinned in one direction only, although the test is about the byte order of the whole block, which matters in both.

I want one helper, `expect_round_trip`, that owns the common steps. It takes the file bytes, the size `n`, the `reverse` flag and two callables. `check` receives the bytes that were read, in the normal layout, and `fill` puts the encoded value into a buffer. The helper sets the trace itself, so a failure inside `check` still carries the same label as today.

I prefer callables to a decode function that returns a value for the helper to compare, because the comparisons differ. The integer test makes two checks, one on the unsigned value and one on `sign_extend`. The floating test needs `same_value`, since NaN is not equal to itself and negative zero must keep its sign, and it prints the decoded value on failure. A helper that used plain equality would weaken the floating checks, whereas lambdas let each test keep its own expectations word for word.

Merging the case tables into one type is the other route I consider. An integer case carries both an unsigned and a signed value, a floating case holds a long double, and an eight-byte case holds a `uint64_t`. A common table would need fields that are unused in most rows, so I leave the tables alone and share only the procedure.

Buffer size needs some care. The present tests use arrays of 4, 10 and 8 bytes, and a shared array would have to be 10 bytes long to serve them all. With such an array, an integer encoder that wrote past its fourth byte would stay inside the buffer, and a memory checker would have nothing to report. I therefore use a `std::vector<unsigned char>` of exactly `n` bytes for each buffer. This also makes the bound tighter for the shorter integers and floats, and it fits the header, which describes these functions as handling `n` bytes.

Take -100.0 as an example. The present test encodes it, writes the six bytes reversed and compares the result with C8 00 00 00 00 87. Under the new lines that comparison remains, and before it the same file is read with `reverse` set. The bytes become 87 00 00 00 00 C8 in the normal layout, with the exponent byte first, and `real48_to_double` must give -100.0.

The value 1.0 gains the opposite half. Today the file 00 00 00 00 00 81 is read and decoded to 1.0, and the test goes no further with it. Under the new lines `double_to_real48` must also return 1 for 1.0, and writing its bytes reversed must give 00 00 00 00 00 81 again. Both added expectations follow from the layout that the present two checks already rely on.

One consequence concerns a failed read. Today the `ASSERT_EQ` on `read_from` leaves the whole test, so the later cases do not run. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and the failed case is still not decoded, because `check` runs after the assertion. Seeing the remaining cases as well seems more useful than stopping, so I accept the difference.

The return value of `double_to_real48` needs attention too, because `fill` returns nothing to the helper. I check it inside the lambda with `EXPECT_EQ`. If the conversion ever refused one of these values, that expectation would fail, and the comparison of the written bytes would still run on a buffer that the vector has initialised. No uninitialised memory is read in that situation.

The helper belongs just before the first case type, after `written`, because it is built from `hex`, `read_from` and `written`, and the tests that use it come later. No new include should be needed, since the file probably already includes `<vector>` for its other tests. What the tests must keep pinning down is the value read from each file, the identical bytes on the way back, and a label that names the bytes and their order. With the new lines the two reversed reals are held to the same rule as the other round trips.

@@ -48,6 +48,22 @@
   TestOutput output;
   write_value(bytes, n, reverse, &output.out);
   return output.text();
+}
+
+// Reads one value of n bytes from a file holding `file` and hands its bytes
+// to `check`; then writes the n bytes that `fill` makes, which must give the
+// same file again. The buffers hold exactly n bytes.
+template <typename Check, typename Fill>
+static void expect_round_trip(const std::string& file, int n, int reverse,
+                              Check check, Fill fill) {
+  SCOPED_TRACE(hex(file) + (reverse ? " reversed" : ""));
+  std::vector<unsigned char> bytes((size_t)n);
+  ASSERT_EQ(1, read_from(file, n, reverse, bytes.data()));
+  check(bytes.data());
+
+  std::vector<unsigned char> out((size_t)n);
+  fill(out.data());
+  EXPECT_EQ(hex(file), hex(written(out.data(), n, reverse)));
 }
 
 struct IntCase {
@@ -77,15 +93,13 @@
 
 TEST(ValueCodec, IntegersReadAndWriteTheSameBytes) {
   for (const IntCase& c : int_cases) {
-    SCOPED_TRACE(hex(c.file) + (c.reverse ? " reversed" : ""));
-    unsigned char bytes[4];
-    ASSERT_EQ(1, read_from(c.file, c.n, c.reverse, bytes));
-    EXPECT_EQ(c.value, bytes_to_unsigned(bytes, c.n));
-    EXPECT_EQ(c.signed_value, sign_extend(c.value, 8 * c.n));
-
-    unsigned char out[4];
-    unsigned_to_bytes(c.value, c.n, out);
-    EXPECT_EQ(hex(c.file), hex(written(out, c.n, c.reverse)));
+    expect_round_trip(
+        c.file, c.n, c.reverse,
+        [&](const unsigned char* bytes) {
+          EXPECT_EQ(c.value, bytes_to_unsigned(bytes, c.n));
+          EXPECT_EQ(c.signed_value, sign_extend(c.value, 8 * c.n));
+        },
+        [&](unsigned char* out) { unsigned_to_bytes(c.value, c.n, out); });
   }
 }
 
@@ -162,15 +176,13 @@
 
 TEST(ValueCodec, FloatingValuesReadAndWriteTheSameBytes) {
   for (const FloatCase& c : float_cases) {
-    SCOPED_TRACE(hex(c.file) + (c.reverse ? " reversed" : ""));
-    unsigned char bytes[10];
-    ASSERT_EQ(1, read_from(c.file, c.n, c.reverse, bytes));
-    long double got = decode(c.n, bytes);
-    EXPECT_TRUE(same_value(c.value, got)) << (double)got;
-
-    unsigned char out[10];
-    encode(c.n, c.value, out);
-    EXPECT_EQ(hex(c.file), hex(written(out, c.n, c.reverse)));
+    expect_round_trip(
+        c.file, c.n, c.reverse,
+        [&](const unsigned char* bytes) {
+          long double got = decode(c.n, bytes);
+          EXPECT_TRUE(same_value(c.value, got)) << (double)got;
+        },
+        [&](unsigned char* out) { encode(c.n, c.value, out); });
   }
 }
 
@@ -256,12 +268,24 @@
 
 // Reversed, the exponent byte comes last in the file.
 TEST(ValueCodec, SixByteRealReversedAsOneBlock) {
-  unsigned char bytes[6];
-  ASSERT_EQ(1, read_from("\x00\x00\x00\x00\x00\x81"s, 6, 1, bytes));
-  EXPECT_EQ(1.0, real48_to_double(bytes));
-
-  ASSERT_EQ(1, double_to_real48(-100.0, bytes));
-  EXPECT_EQ(hex("\xC8\x00\x00\x00\x00\x87"s), hex(written(bytes, 6, 1)));
+  struct ReversedCase {
+    std::string file;
+    double value;
+  };
+  static const ReversedCase cases[] = {
+      {"\x00\x00\x00\x00\x00\x81"s, 1.0},
+      {"\xC8\x00\x00\x00\x00\x87"s, -100.0},
+  };
+  for (const ReversedCase& c : cases) {
+    expect_round_trip(
+        c.file, 6, 1,
+        [&](const unsigned char* bytes) {
+          EXPECT_EQ(c.value, real48_to_double(bytes));
+        },
+        [&](unsigned char* out) {
+          EXPECT_EQ(1, double_to_real48(c.value, out));
+        });
+  }
 }
 
 // Every six-byte real has an equal double, which converts back to the same
@@ -382,13 +406,12 @@
       {0, "\x01\x00\x00\x00\x00\x00\x00\x00"s, 1},
   };
   for (const QuadCase& c : cases) {
-    SCOPED_TRACE(hex(c.file) + (c.reverse ? " reversed" : ""));
-    unsigned char bytes[8];
-    ASSERT_EQ(1, read_from(c.file, 8, c.reverse, bytes));
-    EXPECT_EQ(c.value, bytes_to_u64(bytes, 8));
-    unsigned char out[8];
-    u64_to_bytes(c.value, 8, out);
-    EXPECT_EQ(hex(c.file), hex(written(out, 8, c.reverse)));
+    expect_round_trip(
+        c.file, 8, c.reverse,
+        [&](const unsigned char* bytes) {
+          EXPECT_EQ(c.value, bytes_to_u64(bytes, 8));
+        },
+        [&](unsigned char* out) { u64_to_bytes(c.value, 8, out); });
   }
 }
 
